When wrapping a model or optimizer record in its Python instance fails, the failure can be hard to diagnose. If the Python error behind it has no usable repr, the message says just "object creation failed", with neither the exception type nor the class involved. The origin reported with a Python-side failure is the same whether the class or the instance could not be created. Running out of memory for the record itself carries no size or origin. Please make these failures say what went wrong and where. Messages that already show the Python error's repr must keep their text.

`wrap_record` has three steps that can fail: obtaining the type object, allocating the instance, and allocating the record that the instance owns. The first two go through `fail_creation`, which fetches the pending Python error, takes its repr and throws that text as a result error. The third is a plain `new Record(...)`. Each of them loses information that the code has at the moment of the failure.

The first loss is in the text. `fail_creation` starts with the description "object creation failed" and replaces it only when `PyObject_Repr` succeeds and the result can be read as UTF-8. The likeliest reason for `alloc` to return null is a shortage of memory, and that is also when building a repr string may fail. The exception type is already in hand then, yet the message drops it. The same fixed text also covers a null result with no Python error set, which is a different fault and should read differently.

The second loss is the origin. `throw_result_error` takes a `std::source_location` that defaults to its caller, and the core's error keeps it so that the bindings can print it on standard error. Because the call sits inside `fail_creation`, the location is that one line for both the type object and the instance. If `fail_creation` takes the location as its own defaulted argument and passes it on, each call in `wrap_record` reports its own line. Passing a step name as a string would also separate the two, but it would duplicate what the location already expresses and would alter the message.

The third loss concerns the record. A failing `new` throws `std::bad_alloc`, which knows neither a byte count nor a place. The boundary code probably turns it into some Python exception, but it cannot recover those facts. The core already has `throw_allocation_failed` for this purpose, so I use the `std::nothrow` form of `new` and call that function with `sizeof(Record)` when the pointer is null. Catching `std::bad_alloc` around the expression would work too, but a null check is shorter and matches the checks above it. The instance is released by its `PyRef`, and its `record` is null at that point, just as it is today when `new` throws.

For the text, I split the reading of the error from the throwing, so that each outcome is a plain return. A usable repr is returned as it is. Otherwise the text names the class being created and the exception class, taken from `PyExceptionClass_Name`, which needs no new Python object. With no error set, it says that explicitly. I leave the class name out when the repr is available, because that text is the documented form of the message and scripts may compare it.

Take an instance allocation that fails with `MemoryError`. When the repr can be built, both the present and the new lines give "called `Result::unwrap()` on an `Err` value: MemoryError()". When the repr cannot be built, the present lines end in "object creation failed". The new lines end in "creating builtins.LinearModel raised MemoryError", provided that the name `TypeInfo` holds for that record is `builtins.LinearModel`, which I still have to check.

Some details need care. `PyErr_Clear` must still run after a failed repr or a failed UTF-8 conversion, so that no second Python error stays pending while the C++ exception travels. The exception type must be read while `owned_type` is alive, and it is, since the string is built before the locals are destroyed. `PyErr_NormalizeException` may replace the type, so the name is taken after that call and describes the final error. The callers of `wrap` pass their records by value and need no change.

A test should pin the unchanged text for an ordinary error with a repr, then the two fallback texts, and that the type and instance failures carry different lines. These paths are hard to reach from a script, so such a test probably needs an allocator that fails on demand. For the record allocation it should expect the byte count to equal `sizeof(Record)`.

@@ -1,6 +1,8 @@
 // Heap types built with PyType_FromSpec, one per record kind.
 #include "bindings/types.hpp"
 
+#include <new>
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,7 @@
 
 namespace kemb::bindings {
 
+using io::throw_allocation_failed;
 using io::throw_result_error;
 
 namespace {
@@ -115,9 +118,11 @@
   return reinterpret_cast<PyTypeObject*>(type);
 }
 
-// "called `Result::unwrap()` on an `Err` value: <repr of the Python error>"
-[[noreturn]] void fail_creation() {
-  std::string description = "object creation failed";
+// The repr of the pending Python error, which is cleared. When the repr
+// cannot be built (memory may be short) or read as UTF-8, the text names the
+// exception's class instead; when no error is pending, it says so. Both of
+// these texts name `class_name`, the class that was being created.
+std::string take_error_text(const char* class_name) {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
@@ -126,26 +131,37 @@
   PyRef owned_type(type);
   PyRef owned_value(value);
   PyRef owned_traceback(traceback);
+  const std::string creating = std::string("creating ") + class_name;
+  if (type == nullptr) return creating + " failed with no Python exception set";
   if (value != nullptr) {
     PyRef repr(PyObject_Repr(value));
     if (repr) {
-      if (const char* text = PyUnicode_AsUTF8AndSize(repr.get(), nullptr)) description = text;
+      if (const char* text = PyUnicode_AsUTF8AndSize(repr.get(), nullptr)) return text;
     }
     PyErr_Clear();
   }
-  throw_result_error(description);
+  return creating + " raised " + PyExceptionClass_Name(type);
+}
+
+// "called `Result::unwrap()` on an `Err` value: <text of the Python error>"
+// The origin of the failure is the line of the call, so that it tells which
+// step failed.
+[[noreturn]] void fail_creation(const char* class_name,
+                                std::source_location where = std::source_location::current()) {
+  throw_result_error(take_error_text(class_name), where);
 }
 
 template <typename Record>
 PyObject* wrap_record(Record record) {
   PyTypeObject* type = type_object<Record>();
-  if (type == nullptr) fail_creation();
+  if (type == nullptr) fail_creation(TypeInfo<Record>::name);
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
   PyRef obj(alloc(type, 0));
-  if (!obj) fail_creation();
+  if (!obj) fail_creation(TypeInfo<Record>::name);
   auto* self = reinterpret_cast<RecordObject<Record>*>(obj.get());
-  self->record = nullptr;
-  self->record = new Record(std::move(record));
+  // Null on failure, which dealloc accepts when `obj` is released.
+  self->record = new (std::nothrow) Record(std::move(record));
+  if (self->record == nullptr) throw_allocation_failed(sizeof(Record));
   return obj.release();
 }
 
